The DatasetStrip tests mostly follow the strip one way. Stepping is checked forwards up to the last tile, but stepping back to the first one is not. Nothing checks stepping over a filtered list, the selection after a re-sort, or that returning to the loaded tile is announced and opens nothing. A shared thumbnail loader is taken over and never withdrawn, and it is destroyed while the strip still uses it. Please cover these cases, and check that choosing a tile opens its dataset exactly once, so that a regression in any of them fails a test.

The stepping test starts at row 0, presses Right until the last tile is loaded, and checks that one more press opens nothing. That covers one direction and one end. `DatasetStrip::step` takes a `backwards` flag and promises to do nothing at either end, so half of that promise has no check behind it. If a mistake in the lower bound made the strip wrap around or reopen the first dataset, the forward test would still pass.

The same lopsidedness shows elsewhere. The filter test hides the loaded dataset and shows it again, yet it never steps while something is hidden. Its only check that nothing is opened comes before the filter is touched, so an accidental open during a rebuild of the tiles would go unnoticed. The test with the file reader returns to the loaded tile and checks that the read is dropped, but not that the strip announces the return through `loadedTileChosen`.

The thumbnail test has a weakness of its own. `shared` is a local declared after `page`, so it is destroyed first, while the strip still points at it. The strip's interface says a loader must outlive the strip or the next call that replaces it. The test therefore breaks the rule it should demonstrate, and it only works as long as the strip's destruction never touches the loader.

For stepping back I call `step(true)` on the strip instead of extending `holdRight` to other keys. The key path belongs to the page: it collects presses and emits `dataSetStepRequested`, and the existing test already covers that for Right. Left is probably wired the same way, but I would be relying on a mapping I have not confirmed. What I want to pin down is the strip's own rule about neighbours and ends, and a direct call states that without waiting for the event loop.

A concrete run shows the gap. With three tiles and the last one loaded, no present check says what a backward step does. In the new test, two calls of `step(true)` from row 2 leave `opened` holding the records of tiles 1 and 0, and a third call leaves its size at 2 and the row at 0. A following `step(false)` makes the size 3 with tile 1 as the newest entry, which shows that the strip is not stuck after hitting the end.

For the filtered case I load tile 0, hide tile 1 and step forward. The list then has two tiles, so the right answer is the record that was tile 2 before the filter. I take the three pointers before the filter changes, because `tile(k)` reads the current sorted list and index 1 means a different record afterwards. A strip that stepped through the project's records instead of its own tiles would open the hidden dataset, and the comparison with the expected sequence of last and first would fail.

The smallest filtered list is worth its own case. When only the loaded dataset passes the filter, its tile is both the first and the last one. A step in either direction must open nothing and leave the selection alone. I load the middle record for this, so that both neighbours really exist in the project and the filter is the only reason they are out of reach.

Re-sorting needs an order I can predict. The default order of `ProjectSortFilter` is pointer order, which says nothing about names, so I sort by `name()` first ascending and then descending. The fixture names its records "Volume", "Volume 2" and "Volume 3", so ascending order matches the order in `descriptors()`. With the first record loaded, the selected row is 0 in ascending order and 2 in descending order, and the selected record stays the same. One backward step then has to open the second record, which ties the new order to stepping as well as to display.

Returning to the loaded tile is hard to show with the fixture's usual opener, because that one loads the dataset at once and the chosen tile becomes the loaded one. I therefore replace the opener with one that only notes the request, which resembles a dataset whose files are still being read. Choosing row 2 gives one request and no `loadedTileChosen`, and tile 0 stays loaded. Going back to row 0 gives one signal and no further request. Choosing row 2 again must ask again, since nothing was loaded in between.

The vector that this opener fills is declared before the page. The page owns the strip, and the strip owns the opener with its reference to the vector, so this order keeps the reference valid until the strip is gone. In the reader test I add only a spy around the existing return to row 2. The check that the request is empty stays, and the count of 1 says that the announcement accompanies it.

Choosing a tile directly also deserves a plain test, separate from the one that reads files. From a page with nothing loaded, `setCurrentRow(1)` opens tile 1 once and the fixture loads it. Setting the same row again, or calling `refresh()`, must not open it a second time. The second point matters because `refresh()` rebuilds the tiles and selects the loaded one, and a selection made by the strip itself must not count as a user's choice.

For the loader I withdraw `shared` with a null pointer first and check that the strip reports no loader. The second tile's centre is magenta while the shared loader supplies its image, and after the withdrawal it must no longer be. Then `useOwnThumbnailLoader()` puts the strip back on a loader that is neither null nor `shared`. That exercises both ways of leaving a shared loader, and nothing points at the local when it is destroyed. Moving the declaration of `shared` above `page` would also cure the lifetime, but it would test nothing new.

The new cases ask for the strip and for the loaded record many times, so the fixture gets a short accessor for each. `strip()` wraps the `control` lookup the constructor already performs, and `loaded()` gives the record of the project's current dataset or null. Comparing `loaded()` with the expected tile separates two facts that `opened` alone mixes: the opener was called, and the project now holds the expected dataset.

I leave out two situations on purpose. Stepping with no tile selected, and `descriptorAt` with a row outside the list, have no stated result in the strip's interface, so a check there would only fix an accident in place. Every expectation I add follows from what the strip, the sort filter and the fixture promise, and no production code has to change for it.

@@ -40,7 +40,7 @@
         addPageDescriptors(*project, 2);
         sortFilter = std::make_unique<ProjectSortFilter>(*project);
         view = recordingPage(*project, sortFilter.get());
-        control<DatasetStrip>(*view, "DatasetStrip")->setOpener([this](DataDescriptor &d) {
+        strip()->setOpener([this](DataDescriptor &d) {
             opened.push_back(&d);
             loadPageDataSet(*project, 4, 1, Modality::CT, indexOf(d));
         });
@@ -59,6 +59,14 @@
             if (all[i].get() == &d)
                 return int(i);
         return -1;
+    }
+    /// The page's strip.
+    DatasetStrip *strip() const { return control<DatasetStrip>(*view, "DatasetStrip"); }
+    /// The record of the loaded dataset, or null.
+    DataDescriptor *loaded() const
+    {
+        DataSet *current = project->currentDataSet();
+        return current ? &current->descriptor() : nullptr;
     }
     /// The k-th tile's record.
     DataDescriptor *tile(int k) const { return sortFilter->sortedFiltered()[std::size_t(k)]; }
@@ -80,7 +88,7 @@
 TEST(DatasetStrip, SelectionFollowsTheLoadedDatasetAndTheFilter)
 {
     StripPage page;
-    DatasetStrip *strip = control<DatasetStrip>(*page.view, "DatasetStrip");
+    DatasetStrip *strip = page.strip();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->count(), 3);
     EXPECT_EQ(strip->selectedDescriptor(), nullptr);
@@ -98,6 +106,7 @@
     EXPECT_EQ(strip->selectedDescriptor(), second);
 
     page.project->unloadCurrentDataSet();
+    EXPECT_TRUE(page.opened.empty()) << "neither the filter nor the unload opens anything";
     EXPECT_EQ(strip->selectedDescriptor(), nullptr);
 }
 
@@ -105,7 +114,7 @@
 {
     StripPage page;
     page.loadTile(0);
-    ASSERT_EQ(control<DatasetStrip>(*page.view, "DatasetStrip")->currentRow(), 0);
+    ASSERT_EQ(page.strip()->currentRow(), 0);
     page.holdRight(3);
     ASSERT_EQ(page.opened.size(), 1u) << "three presses before the loop ran: one step";
     EXPECT_EQ(page.opened[0], page.tile(1));
@@ -113,8 +122,138 @@
     page.holdRight(1);  // at the last tile: nothing moves, nothing opens
     ASSERT_EQ(page.opened.size(), 2u);
     EXPECT_EQ(page.opened[1], page.tile(2));
-    EXPECT_EQ(control<DatasetStrip>(*page.view, "DatasetStrip")->selectedDescriptor(),
-              page.tile(2));
+    EXPECT_EQ(page.strip()->selectedDescriptor(), page.tile(2));
+}
+
+TEST(DatasetStrip, ChoosingATileOpensItsDatasetOnce)
+{
+    StripPage page;
+    DatasetStrip *strip = page.strip();
+    strip->setCurrentRow(1);
+    ASSERT_EQ(page.opened.size(), 1u);
+    EXPECT_EQ(page.opened[0], page.tile(1));
+    EXPECT_EQ(page.loaded(), page.tile(1));
+
+    // Neither the same row again nor a rebuild of the tiles is a new choice.
+    strip->setCurrentRow(1);
+    strip->refresh();
+    EXPECT_EQ(strip->count(), 3);
+    EXPECT_EQ(strip->selectedDescriptor(), page.tile(1));
+    EXPECT_EQ(page.opened.size(), 1u);
+}
+
+TEST(DatasetStrip, SteppingBackStopsAtTheFirstTile)
+{
+    StripPage page;
+    page.loadTile(2);
+    DatasetStrip *strip = page.strip();
+    strip->step(true);
+    ASSERT_EQ(page.opened.size(), 1u);
+    EXPECT_EQ(page.opened[0], page.tile(1));
+    EXPECT_EQ(page.loaded(), page.tile(1));
+    strip->step(true);
+    ASSERT_EQ(page.opened.size(), 2u);
+    EXPECT_EQ(page.opened[1], page.tile(0));
+
+    strip->step(true);  // at the first tile: nothing moves, nothing opens
+    EXPECT_EQ(page.opened.size(), 2u);
+    EXPECT_EQ(strip->currentRow(), 0);
+    EXPECT_EQ(page.loaded(), page.tile(0));
+
+    strip->step(false);
+    ASSERT_EQ(page.opened.size(), 3u) << "the end does not hold the strip";
+    EXPECT_EQ(page.opened[2], page.tile(1));
+}
+
+TEST(DatasetStrip, SteppingPassesOverHiddenDatasets)
+{
+    StripPage page;
+    page.loadTile(0);
+    DatasetStrip *strip = page.strip();
+    // Taken before the filter: afterwards the same index names another record.
+    DataDescriptor *first = page.tile(0);
+    DataDescriptor *hidden = page.tile(1);
+    DataDescriptor *last = page.tile(2);
+    page.sortFilter->setSortFilter({}, [hidden](const DataDescriptor *d) { return d != hidden; });
+    ASSERT_EQ(strip->count(), 2);
+    EXPECT_EQ(strip->selectedDescriptor(), first);
+    EXPECT_TRUE(page.opened.empty());
+
+    strip->step(false);
+    EXPECT_EQ(page.loaded(), last);
+    strip->step(false);  // the last tile shown
+    strip->step(true);
+    EXPECT_EQ(page.loaded(), first);
+    const std::vector<DataDescriptor *> expected{last, first};
+    EXPECT_EQ(page.opened, expected);
+}
+
+TEST(DatasetStrip, ALoneTileHasNoNeighbours)
+{
+    StripPage page;
+    page.loadTile(1);
+    DataDescriptor *middle = page.tile(1);
+    page.sortFilter->setSortFilter({}, [middle](const DataDescriptor *d) { return d == middle; });
+    DatasetStrip *strip = page.strip();
+    ASSERT_EQ(strip->count(), 1);
+    strip->step(true);
+    strip->step(false);
+    EXPECT_TRUE(page.opened.empty());
+    EXPECT_EQ(strip->selectedDescriptor(), middle);
+}
+
+TEST(DatasetStrip, SortingMovesTheTilesAndKeepsTheLoadedOneSelected)
+{
+    StripPage page;
+    DatasetStrip *strip = page.strip();
+    loadPageDataSet(*page.project, 4, 1);  // the first record, "Volume"
+    const auto &records = page.project->descriptors();
+
+    page.sortFilter->setSortFilter(
+        [](const DataDescriptor *a, const DataDescriptor *b) { return a->name() < b->name(); }, {});
+    ASSERT_EQ(strip->count(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(strip->descriptorAt(k), records[std::size_t(k)].get());
+    EXPECT_EQ(strip->currentRow(), 0);
+
+    page.sortFilter->setSortFilter(
+        [](const DataDescriptor *a, const DataDescriptor *b) { return a->name() > b->name(); }, {});
+    ASSERT_EQ(strip->count(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(strip->descriptorAt(k), records[std::size_t(2 - k)].get());
+    EXPECT_EQ(strip->currentRow(), 2);
+    EXPECT_EQ(strip->selectedDescriptor(), records[0].get());
+    EXPECT_TRUE(page.opened.empty()) << "sorting opens nothing";
+
+    // The neighbour is the one of the new order.
+    strip->step(true);
+    ASSERT_EQ(page.opened.size(), 1u);
+    EXPECT_EQ(page.opened[0], records[1].get());
+}
+
+TEST(DatasetStrip, ReturningToTheLoadedTileIsAnnouncedAndOpensNothing)
+{
+    std::vector<DataDescriptor *> asked;  // outlives the strip, whose opener refers to it
+    StripPage page;
+    page.loadTile(0);
+    DatasetStrip *strip = page.strip();
+    // An opener that has not loaded anything yet, as while the files are still being read.
+    strip->setOpener([&asked](DataDescriptor &d) { asked.push_back(&d); });
+    QSignalSpy returned(strip, &DatasetStrip::loadedTileChosen);
+
+    strip->setCurrentRow(2);
+    EXPECT_EQ(asked, std::vector<DataDescriptor *>{page.tile(2)});
+    EXPECT_EQ(returned.count(), 0);
+    EXPECT_EQ(page.loaded(), page.tile(0));
+
+    strip->setCurrentRow(0);
+    EXPECT_EQ(returned.count(), 1);
+    EXPECT_EQ(asked.size(), 1u);
+
+    strip->setCurrentRow(2);
+    EXPECT_EQ(asked.size(), 2u) << "nothing was loaded in between: asked for again";
+    EXPECT_EQ(returned.count(), 1);
+    EXPECT_TRUE(page.opened.empty()) << "the replaced opener is out of use";
 }
 
 TEST(DatasetStrip, SingleImagePageHasNoStrip)
@@ -128,7 +267,7 @@
 TEST(DatasetStrip, TilesShowThumbnailsAndRepaintWhenOneArrives)
 {
     StripPage page;
-    DatasetStrip *strip = control<DatasetStrip>(*page.view, "DatasetStrip");
+    DatasetStrip *strip = page.strip();
     ASSERT_NE(strip->thumbnailLoader(), nullptr) << "the page brings its own loader";
     // A host's loader takes over; its announcements reach the page on the GUI thread.
     ThumbnailLoader shared(16, false);
@@ -150,6 +289,16 @@
     EXPECT_EQ(QColor(shot.pixel(second.center())), QColor(255, 0, 255));
     const QRect first = strip->visualItemRect(strip->item(0));
     EXPECT_NE(QColor(shot.pixel(first.center())), QColor(255, 0, 255));
+
+    // Without a loader the image is gone; then the strip returns to a loader of its own, so
+    // that it does not point at `shared` when that is destroyed.
+    strip->setThumbnailLoader(nullptr);
+    EXPECT_EQ(strip->thumbnailLoader(), nullptr);
+    const QImage without = strip->viewport()->grab().toImage();
+    EXPECT_NE(QColor(without.pixel(second.center())), QColor(255, 0, 255));
+    strip->useOwnThumbnailLoader();
+    EXPECT_NE(strip->thumbnailLoader(), nullptr);
+    EXPECT_NE(strip->thumbnailLoader(), &shared);
 }
 
 TEST(DatasetStrip, TilesShowOneRowOfTagChipsWithoutText)
@@ -252,10 +401,13 @@
     EXPECT_EQ(strip->selectedDescriptor(), tile(2));
 
     // Back on the loaded tile before the next one is read: the read is dropped.
+    QSignalSpy returned(strip, &DatasetStrip::loadedTileChosen);
     strip->setCurrentRow(3);
     EXPECT_EQ(reader->requested(), tile(3)->identifier());
+    EXPECT_EQ(returned.count(), 0);
     strip->setCurrentRow(2);
     EXPECT_TRUE(reader->requested().isEmpty());
+    EXPECT_EQ(returned.count(), 1);
 
     // A dataset opened elsewhere wins over one still being read.
     strip->setCurrentRow(0);
